The tests for vertical dimensions look at one dimension on its line at a time. Real tank drawings stack several steps on one line, and TVertDimensions promises that no value lands on another value of its line and that the values follow the order of the steps. No check here covers either promise, so two values written over each other would go unnoticed. Please cover stacked steps, both tall ones whose values fit between the arrow heads and short ones between tall neighbours. The existing single-step cases should keep their checks.

WriteOne adds a single dimension from y1 to y2 on the line x = 0. Any further dimensions come from linesAcross, and those stand on the line x = -1000. They exist only so that their extension lines pass the value's place. The helper then takes w.values.front() and reports three facts about it: its middle, whether a drawn line crosses it, and whether a line on x = 0 runs beside it. Nothing in that result concerns another value, and no call can put a second value on the same line.

That leaves a gap in what TVertDimensions is for. Its header says the dimensions of a drawing are written together so that each value is placed knowing the others, never onto another value of its line. It also says that outside values of steps above the lowest go above their steps, in the order of the steps. Neither rule can fail a test here, because CrossedBy compares a value with lines only. If two values were written in the same place, each could still be uncrossed and joined.

I want the helper to take the levels that bound the steps, from the lowest up, and the number of the step whose value is wanted. Each pair of neighbouring levels becomes one dimension on x = 0. The single-step call passes {c.y1, c.y2} and step 0, so it adds the same dimension as before and then the same linesAcross. Its value is still the first one in the drawing, and the three facts already reported are computed in the same way.

An alternative is to return a vector with the facts of all values from one drawing. That would wrap the whole measuring part in another loop for little gain. Drawing the stack again for each step is cheap in a test, and it keeps the helper about one value. A separate helper for stacks would copy the crossing and joining logic, and the two copies could drift apart.

Picking a value by its index assumes that the values are drawn in the order in which the dimensions were added. The use of front() rests on the same assumption, but an index stretches it further, so I don't want to leave it silent. The helper therefore also returns the value's text, and the stacked test compares it with the step's height. If the order were different, the failure would name the wrong number instead of blaming the placement. Using at() also means that a missing value throws instead of reading past the end.

Take the levels 150, 750, 780, 820 and 1520 with a text height of 40. Today's helper can draw 150 to 750 alone and report on "600", but it has no way to put the 30 and 40 steps above it on the same line. With the levels passed together, step 1 is "30" and step 2 is "40". The test support counts 0.7 of the text height per letter, so two digits take 56, more than either step. Both values have to leave their steps, so I expect the middle of "30" above 780 and the middle of "40" above 820, with "40" higher than "30". "600" and "700" should stay inside their own steps.

The other stack has levels 150, 750, 1450 and 2250 with arrow heads 80 long. Its steps are 600, 700 and 800, and even the smallest leaves 440 between its heads, while three digits take 84. All three values belong between their heads. This case guards against a placement that handles one step well but disturbs a value because the neighbouring steps share its line.

The style for the short steps needs some care. Its heads are 20 long and its gap is 12, so the barbs should stay clear of the text and the case depends on the values and extension lines alone. The extension lines pass the dimension line by 16, more than the gap, so they do reach into the text. "30" therefore cannot straddle the line at 820 without being reported as crossed. I leave out a short lowest step, because whether its value goes below or above is a choice the single-step test already deals with.

For every stacked value the test should pin down that it is uncrossed, joined, free of other values, on the expected side of its step, and higher than the value of the step beneath it. I also want the overlap check in the single-step test, where the only other values belong to the line at x = -1000. It should hold there easily, and it keeps the two tests asking the same questions. The placement code itself needs no change. These expectations follow its documented rules, though a run still has to confirm them.

@@ -15,18 +15,24 @@
     double middle; // of the value along its line
     bool crossed;  // by a line of the drawing (an arrow head's barbs)
     bool joined;   // its dimension line runs beside it
+    bool overlapped; // by another value
+    QString text;
 };
 
-TOneValue WriteOne(const TDimStyle& style, double y1, double y2, const std::vector<double>& linesAcross = {})
+// Draws the steps between neighbouring levels, from the lowest up, on the
+// line x = 0 and reads the value of one of them, counted from 0.
+TOneValue WriteOne(const TDimStyle& style, const std::vector<double>& levels, size_t step,
+                   const std::vector<double>& linesAcross = {})
 {
     TVertDimensions dims(style);
-    dims.Add(y1, y2, 0, 100);
+    for (size_t i = 1; i < levels.size(); ++i)
+        dims.Add(levels[i - 1], levels[i], 0, 100);
     for (double y : linesAcross) // other dimensions whose extension lines pass the value's place
         dims.Add(y, y + 5000, -1000, 100);
     TDXFDrawing d;
     dims.WriteTo(d);
     const TWorldDrawing w = DrawnSection(d);
-    const TWorldText& value = w.values.front();
+    const TWorldText& value = w.values.at(step);
     const double middle = (value.bottom + value.top) / 2;
     bool crossed = false, joined = false;
     for (const TWorldLine& l : w.lines) {
@@ -34,7 +40,10 @@
         joined = joined || (l.x1 == 0 && l.x2 == 0 && std::min(l.y1, l.y2) <= value.bottom
                             && std::max(l.y1, l.y2) >= value.top);
     }
-    return {middle, crossed, joined};
+    const bool overlapped = std::any_of(w.values.begin(), w.values.end(), [&value](const TWorldText& other) {
+        return &other != &value && value.Overlaps(other);
+    });
+    return {middle, crossed, joined, overlapped, value.text};
 }
 
 } // namespace
@@ -66,7 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TOneValue v = WriteOne(c.style, c.y1, c.y2, c.linesAcross);
+        const TOneValue v = WriteOne(c.style, {c.y1, c.y2}, 0, c.linesAcross);
+        EXPECT_FALSE(v.overlapped);
         EXPECT_FALSE(v.crossed);
         EXPECT_TRUE(v.joined);
         switch (c.where) {
@@ -83,3 +93,39 @@
         }
     }
 }
+
+// Steps stacked on one line share its room: the value of a short step goes
+// up into the room of the steps above it. There too it stands clear of the
+// other values, and the values read in the order of their steps.
+TEST(VertDimensions, ValuesOfStackedStepsStandClearOfEachOtherInTheOrderOfTheSteps)
+{
+    const double th = 40;
+    const struct {
+        const char* what;
+        TDimStyle style;
+        std::vector<double> levels;
+        std::vector<TPlace> where; // the value of each step, from the lowest up
+    } cases[] = {
+        {"tall steps between long arrow heads", {2 * th, th, 0.4 * th, 0.2 * th}, {150, 750, 1450, 2250},
+         {TPlace::between, TPlace::between, TPlace::between}},
+        {"two short steps between tall ones", {0.5 * th, th, 0.4 * th, 0.3 * th}, {150, 750, 780, 820, 1520},
+         {TPlace::between, TPlace::above, TPlace::above, TPlace::between}},
+    };
+    for (const auto& c : cases) {
+        double lower = 0; // the middle of the value one step down
+        for (size_t i = 0; i < c.where.size(); ++i) {
+            const double y1 = c.levels[i], y2 = c.levels[i + 1];
+            SCOPED_TRACE(testing::Message() << c.what << ": from " << y1 << " to " << y2);
+            const TOneValue v = WriteOne(c.style, c.levels, i);
+            EXPECT_EQ(v.text.toStdString(), QString::number(y2 - y1).toStdString());
+            EXPECT_FALSE(v.overlapped);
+            EXPECT_FALSE(v.crossed);
+            EXPECT_TRUE(v.joined);
+            EXPECT_GT(v.middle, c.where[i] == TPlace::between ? y1 : y2);
+            if (c.where[i] == TPlace::between)
+                EXPECT_LT(v.middle, y2);
+            EXPECT_GT(v.middle, lower);
+            lower = v.middle;
+        }
+    }
+}
